A number from freePort() is only free at the moment it is returned. A later call in the same test process can return it again, and a LoopbackServer started afterwards can end up listening on it. Two peers may then be told to use one port, or a test that wants a refused connection may reach a live server. Such failures would be rare and hard to trace. Within one process, please make every successful freePort() call give a number it has not given before, and keep new LoopbackServer instances off those numbers. The signatures and the "bind" exception stay as they are.

freePort() binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. After the close, nothing in the process remembers that the number was promised to anyone. The LoopbackServer constructor also binds to port 0, and it takes whatever the system offers without asking whether freePort() has already given that number away.

This matters because callers keep the number for later. IcecastStation initialises its port_ from freePort() and needs the number again when the station starts. RadioTest stores one in a variable called refused, which probably means that the test expects nobody to listen there. In the first case a repeated number makes two peers compete for one port. In the second case a server that lands on the number turns an expected refusal into a successful connection.

Suppose the system offers 40001 to freePort(). Today the function closes the socket and returns 40001. If the system offers 40001 again on the next call, that call returns 40001 too. If the next event is the construction of a LoopbackServer instead, its bind succeeds on 40001 and port_ becomes 40001. Both outcomes are unlikely on any single run, but nothing in these lines prevents them.

With the new code, the first call stores 40001 in a process-wide set before it returns. When a later call is offered 40001, it finds the number in the set and asks for another socket. If the system then offers 40002, the call stores and returns 40002. A server constructed at that point goes through the same check, so it passes over both 40001 and 40002, and port_ receives some other number.

The simplest alternative would be to leave the socket from freePort() open, so that the system itself keeps the number reserved. That defeats the purpose of the function, because the peer that receives the number has to bind it, and an open socket would probably make that bind fail. Remembering the number in the process leaves the port available to the peer while our own code stays away from it. It cannot stop an unrelated program from taking the port, so the promise covers freePort() calls and LoopbackServer instances in this process.

The retry needs some care. If a rejected socket were closed at once, the system could offer the same number again straight away. I therefore keep each rejected socket open until the search ends and close them all afterwards. While they are open, their numbers are occupied, so the search should move on to a different number each time. The sockets held this way correspond to numbers already given out, and a test process probably asks for only a few of those.

Both callers need the same search, so it belongs in one helper, bindUngiven, which returns the bound socket and writes the port number. The constructor sets SO_REUSEADDR today and freePort() does not, so the helper takes that option's value as a parameter and each caller keeps its present setting. The constructor still has to call listen itself, because freePort() only needs the number.

Concurrency decides where the lock goes. If a constructor looked at the set before freePort() added a number, but bound its socket after freePort() had closed its own, it could still take that number. Each caller therefore holds the mutex around the whole search, and freePort() also holds it while it inserts the number and closes the socket. This is a separate mutex from the server's lock_, because the set belongs to the process and not to one server. I keep the mutex and the set together in a function-local static, so that they exist even if a server is constructed during static initialisation.

Failure should look the same to callers. If binding or listening fails in the constructor, it still throws std::runtime_error with the text "bind". When bind fails in freePort() today, the address keeps port 0 and the function returns 0. The helper returns -1 in that case, and freePort() turns it into 0 without adding anything to the set. That check is needed because the helper may already have written a rejected number into port before a later attempt fails. The constructor now also treats a failing getsockname as a bind failure, where the present code ignores its result.

A test should call freePort() many times, put the results in a set and check that the set's size equals the number of calls. It should then construct several LoopbackServer instances and check that no port() is in that set. Such a test cannot force the system to offer a used number, so a pass on the present code would prove little, but any failure with the new code would be a real defect. It is also worth checking that a port from freePort() can still be bound by the caller, since leaving the number usable is the reason for closing the socket.

@@ -4,7 +4,8 @@
  * watch the server's stop pipe. Stopping writes a single byte that nobody reads, so the pipe stays
  * readable and wakes every waiter, present or later. The lists of threads, open sockets and
  * recorded request heads are shared between these threads under one mutex, and the handler itself
- * runs without holding it.
+ * runs without holding it. The port numbers given out by freePort are remembered for the whole
+ * process under a mutex of their own, and neither freePort nor a new server uses one of them again.
  */
 #include "LoopbackServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace nettest {
@@ -38,6 +40,42 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The numbers freePort has given out; they stay set aside until the process ends.
+struct GivenPorts {
+    std::mutex lock;
+    std::set<uint16_t> numbers;
+};
+
+GivenPorts& givenPorts() {
+    static GivenPorts given;
+    return given;
+}
+
+// Binds a new socket to a port the system chooses, passing over those in `given`; -1 on failure.
+// `reuse` is the value for SO_REUSEADDR. The caller holds the lock of the given ports.
+int bindUngiven(const std::set<uint16_t>& given, int reuse, uint16_t& port) {
+    // Sockets on unwanted ports stay open until the search ends, so the system offers other ones.
+    std::vector<int> passedOver;
+    int fd = -1;
+    for (;;) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close(fd);
+            fd = -1;
+            break;
+        }
+        port = ntohs(addr.sin_port);
+        if (!given.contains(port)) break;
+        passedOver.push_back(fd);
+    }
+    for (int other : passedOver) close(other);
+    return fd;
 }
 
 }  // namespace
@@ -107,17 +145,13 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr = loopback(0);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind");
-    socklen_t len = sizeof addr;
-    // The bind was to port 0, so the real number has to be read back before port() or url() can
-    // give it.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    {
+        GivenPorts& given = givenPorts();
+        std::lock_guard guard(given.lock);
+        // Also sets port_, which port() and url() give.
+        listenFd_ = bindUngiven(given.numbers, 1, port_);
+    }
+    if (listenFd_ < 0 || listen(listenFd_, 16) != 0) throw std::runtime_error("bind");
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -239,13 +273,15 @@
 }
 
 uint16_t freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    GivenPorts& given = givenPorts();
+    std::lock_guard guard(given.lock);
+    uint16_t port = 0;
+    int fd = bindUngiven(given.numbers, 0, port);
+    // On failure `port` may hold a number that was passed over.
+    if (fd < 0) return 0;
+    given.numbers.insert(port);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 }  // namespace nettest
